The layout of the character model tables is spelled out by hand several times in the code that computes their indices. The set code, the body index and the cloak file name each carry their own literal factors, and the race, sex and job group limits are bare numbers. Nothing in this file checks that those numbers agree with the declared set and body table sizes, so a changed size could silently give wrong indices. Define the layout and its limits once here, and make the build fail when they disagree with those sizes. Every index, folder and file name must stay as it is.

The index arithmetic here is correct today, but it is stated in three separate forms. `SetCode` computes `race * 4 + sex * 2 + jobGroup`, `BodyIndex` computes `(race * 2 + sex) * 12 + part * 2 + jobGroup`, and `ClothFileName` reverses the first formula with `code / 4`, `(code / 2) % 2` and `code % 2`. All three describe the same ordering of race, sex and job group. The reader has to work out that the 4 is two sexes times two job groups, and that the 12 is six body parts times two job groups.

The limits have the same problem. `InLook` compares against 3, 1 and 1, while `ClothFolder` repeats the race limit as `race <= 3` and again as the array size 4. The declared sizes, `SetCount`, `BodyPartCount` and `BodyListCount`, live in the class as 16, 6 and 96, and the only link between them and the arithmetic is a comment. That comment works out that the largest body index is 95. It is right now, but no compiler reads it.

The weakness shows as soon as one number moves. If `BodyPartCount` became 7, the bounds check in `BodyIndex` would accept part 6, but the literal 12 would still leave room for only six parts. Race 0, sex 0, part 6, job group 0 would then give 12, which is also the index of race 0, sex 1, part 0, job group 0. Two different looks would share one body list, and the program would still compile cleanly.

I want one packing function and one splitting function, both built from named counts. `PackLook` takes a look, a part and a part count, and returns `((race * kSexCount + sex) * partCount + part) * kJobGroupCount + jobGroup`. The body table passes its real part and `BodyPartCount`. A set code is the same layout with a single part, so it passes part 0 and a part count of 1. That is why I prefer one function over two parallel formulas with named constants: the parallel version would be easier to read, but the ordering would still be written twice.

Two inputs confirm that the values hold. For race 2, sex 1, job group 0, the present `SetCode` gives 2 x 4 + 1 x 2 + 0 = 10, and `PackLook` with one part gives ((2 x 2 + 1) x 1 + 0) x 2 + 0 = 10. For the same look with part 3, the present `BodyIndex` gives 5 x 12 + 3 x 2 + 0 = 66, and the shared form gives (5 x 6 + 3) x 2 + 0 = 66. The two body formulas are algebraically equal, because multiplying by six parts and then by two job groups is multiplying by 12.

The reverse direction goes into `LookOfSet`, which returns a small `SetLook` struct. Code 10 splits into race 10 / 4 = 2, sex (10 / 2) % 2 = 1 and job group 10 % 2 = 0, exactly as `ClothFileName` does inline today. With the split next to the packing, whoever changes the order of one sees the other immediately. The struct also saves passing three adjacent integers of the same type between the helpers, where two could be swapped without a warning.

Moving the formulas together is only half of the benefit, so I make the helpers `constexpr` and let the compiler check them. A loop over all set codes confirms that each one splits into a look inside the ranges and packs back to the same code. A second check compares the product of the three counts with `SetCount`. This one is needed separately, because the round trip alone would still pass if a fifth race were allowed here while the table kept 16 sets.

The third check covers the body table: the last set code with the last part must land on `BodyListCount - 1`. Code 15 splits into race 3, sex 1, job group 1, and with part 5 that gives (7 x 6 + 5) x 2 + 1 = 95. If `BodyPartCount` grew while `BodyListCount` stayed at 96, the build would stop at that line. In the seven-part case above, the factor would also follow the constant, so the collision could not come back. A runtime assertion would be weaker, because it fires only when somebody asks for the affected entry.

The edge behaviour has to stay exact. `InRange` accepts 0 up to but not including its count, so a count of 4 for race is the same test as `race >= 0 && race <= 3`. `SetCode` and `BodyIndex` still return -1 outside the ranges, `ClothFolder` still returns null, and `ClothFileName` still returns an empty string. The folder array takes its size from the race count, so the array and the test on its index use the same number.

The cloak variant needs some care, because it is numbered from 0 in `ClothIndex` and from 1 in `ClothFileName`. It is tempting to write the second test as `InRange(variant - 1, VariantCount)`, but subtracting from the lowest `int32_t` overflows, which is undefined behaviour. I keep the explicit `variant < 1 || variant > VariantCount` there and use `InRange` only for the code. `ClothIndex` keeps its own `code * VariantCount + variant`, since it already uses the class constant and contains no look arithmetic.

All of this stays inside the anonymous namespace and the existing function bodies, so the signatures do not change and callers need no adjustment. The world loader also derives a race with `code / 4` when it asks for a cloak folder. That expression still gives the right race because the set code layout does not move, but it is a separate statement of the layout that this work does not reach.

A test should pin the results rather than the helpers. Looping over all valid looks should give the set codes 0 to 15 in order, and adding the parts should reach each body index from 0 to 95 exactly once. Values one step outside each range, such as race -1 or 4 and part 6, should give -1. For file names, code 10 with variant 1 should use the character code of race 2, sex 1, job group 0, while variants 0 and 9 should give an empty string. Agreement between the layout and the declared sizes needs no test case, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Turns race, sex, job group, body part and cloak variant into indices of the fixed model tables,
  * and builds cloak folder and file names from the same codes. Anything out of range gives -1 or
  * null, so callers never index past a table. One function-local static owns the tables, and
- * ClearAll tears them all down.
+ * ClearAll tears them all down. The order of race, sex, part and job group within an index is
+ * written once, in PackLook, and checked against the table sizes when the file is compiled.
  */
 #include "actors/CCharacterModelSets.h"
 
@@ -11,50 +12,95 @@
 namespace
 {
 
-bool InLook(int32_t race, int32_t sex, int32_t jobGroup)
+// How many values each part of a look takes, counted from 0.
+constexpr int32_t kRaceCount = 4;
+constexpr int32_t kSexCount = 2;
+constexpr int32_t kJobGroupCount = 2;
+
+struct SetLook
 {
-    // The single range check shared by every index: race 0..3, sex 0..1, job group 0..1.
-    return race >= 0 && race <= 3 && sex >= 0 && sex <= 1 && jobGroup >= 0 && jobGroup <= 1;
+    int32_t race, sex, jobGroup;
+};
+
+constexpr bool InRange(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count;
 }
+
+constexpr bool InLook(const SetLook& look)
+{
+    // The single check of a look: race 0..3, sex 0..1, job group 0..1.
+    return InRange(look.race, kRaceCount) && InRange(look.sex, kSexCount) &&
+           InRange(look.jobGroup, kJobGroupCount);
+}
+
+// The index of a look and part in a table with partCount parts per race and sex.
+constexpr int32_t PackLook(const SetLook& look, int32_t part, int32_t partCount)
+{
+    return ((look.race * kSexCount + look.sex) * partCount + part) * kJobGroupCount + look.jobGroup;
+}
+
+// The look of a set code: PackLook with a single part, reversed.
+constexpr SetLook LookOfSet(int32_t code)
+{
+    return {code / (kSexCount * kJobGroupCount), (code / kJobGroupCount) % kSexCount, code % kJobGroupCount};
+}
+
+constexpr bool SetCodesRoundTrip()
+{
+    for (int32_t code = 0; code < CCharacterModelSets::SetCount; ++code)
+        if (!InLook(LookOfSet(code)) || PackLook(LookOfSet(code), 0, 1) != code)
+            return false;
+    return true;
+}
+
+static_assert(kRaceCount * kSexCount * kJobGroupCount == CCharacterModelSets::SetCount);
+static_assert(SetCodesRoundTrip());
+// The last look with the last part is the last body list.
+static_assert(PackLook(LookOfSet(CCharacterModelSets::SetCount - 1), CCharacterModelSets::BodyPartCount - 1,
+                       CCharacterModelSets::BodyPartCount) == CCharacterModelSets::BodyListCount - 1);
 
 } // namespace
 
 int32_t CCharacterModelSets::SetCode(int32_t race, int32_t sex, int32_t jobGroup)
 {
-    // Example: race 2, sex 1, job group 0 gives 2 x 4 + 1 x 2 + 0 = 10.
-    return InLook(race, sex, jobGroup) ? race * 4 + sex * 2 + jobGroup : -1;
+    // A set has a single part. Example: race 2, sex 1, job group 0 gives (2 x 2 + 1) x 2 + 0 = 10.
+    const SetLook look{race, sex, jobGroup};
+    return InLook(look) ? PackLook(look, 0, 1) : -1;
 }
 
 int32_t CCharacterModelSets::BodyIndex(int32_t race, int32_t sex, int32_t part, int32_t jobGroup)
 {
-    if (!InLook(race, sex, jobGroup) || part < 0 || part >= BodyPartCount)
+    const SetLook look{race, sex, jobGroup};
+    if (!InLook(look) || !InRange(part, BodyPartCount))
         return -1;
-    // The largest index, race 3, sex 1, part 5, job group 1, is 7 x 12 + 10 + 1 = 95, the last of
-    // the 96 body lists.
-    return (race * 2 + sex) * 12 + part * 2 + jobGroup;
+    // Example: race 2, sex 1, part 3, job group 0 gives (5 x 6 + 3) x 2 + 0 = 66.
+    return PackLook(look, part, BodyPartCount);
 }
 
 int32_t CCharacterModelSets::ClothIndex(int32_t code, int32_t variant)
 {
-    if (code < 0 || code >= SetCount || variant < 0 || variant >= VariantCount)
+    if (!InRange(code, SetCount) || !InRange(variant, VariantCount))
         return -1;
     return code * VariantCount + variant;
 }
 
 const char* CCharacterModelSets::ClothFolder(int32_t race)
 {
-    static const char* const kFolders[4] = {"data/cloak/Character/Human", "data/cloak/Character/Elf",
-                                            "data/cloak/Character/Vile", "data/cloak/Character/DeathEater"};
-    return race >= 0 && race <= 3 ? kFolders[race] : nullptr;
+    static const char* const kFolders[kRaceCount] = {
+        "data/cloak/Character/Human", "data/cloak/Character/Elf", "data/cloak/Character/Vile",
+        "data/cloak/Character/DeathEater"};
+    return InRange(race, kRaceCount) ? kFolders[race] : nullptr;
 }
 
 std::string CCharacterModelSets::ClothFileName(int32_t code, int32_t variant)
 {
-    if (code < 0 || code >= SetCount || variant < 1 || variant > VariantCount)
+    // The variant counts from 1 here, unlike in ClothIndex.
+    if (!InRange(code, SetCount) || variant < 1 || variant > VariantCount)
         return std::string();
-    // The code is split back into its parts: code 10 gives race 10 / 4 = 2, sex (10 / 2) % 2 = 1
-    // and job group 10 % 2 = 0.
-    return std::to_string(variant) + "_" + CharacterCode(code / 4, (code / 2) % 2, code % 2) + ".pc";
+    // Example: code 10 is race 2, sex 1, job group 0.
+    const SetLook look = LookOfSet(code);
+    return std::to_string(variant) + "_" + CharacterCode(look.race, look.sex, look.jobGroup) + ".pc";
 }
 
 CAniListData* CCharacterModelSets::Action(int32_t race, int32_t sex, int32_t jobGroup)
